Desktop launchers and file managers commonly hand a program a file URL instead of a plain path, for example file:///home/me/my%20clip.mp4. Today that text becomes the file to open exactly as written, escapes included, so it is not the path of the clip. Such URLs for this machine should open the file they name. A start time in the URL's fragment, such as #t=90 or #t=1:30, should set the start position, unless /T or /S is given, which wins wherever it stands. Plain paths and URLs naming another host must stay as written.

ReadStartRequest decides what the main window opens. For each token after the program path that is not an option, it assigns item.RawText() to request.file, so the last such token wins. Nothing looks at what kind of text the token is. That is right for a path, but a file URL is a different notation for a path, with a scheme in front and percent escapes inside.

Take the command line `frivo file:///home/me/my%20clip.mp4#t=1:30`. Under the present lines request.file is the whole text `file:///home/me/my%20clip.mp4#t=1:30`, and startSeconds stays at 0 because there is no T or S option. No file on disk has that name. With the new lines request.file is `/home/me/my clip.mp4` and startSeconds is 90.

The natural place for the conversion is ReadStartRequest and not the TMyParam constructor. The constructor stores each token in tokens_ and, for non-options, in values_, and those lists describe the command line as it was typed. If I converted there, Token, Values and RawText would stop giving back the original words. I therefore leave the parser's data alone and add a short comment beside values_.Add(token) that says where the translation happens.

For the parsing itself I use QUrl, which belongs to the same Qt core library as QString and QFileInfo. Cutting off `file://` by hand and replacing `%20` would cover the common example, but it would miss other escapes and the optional host. ReadFileTarget asks QUrl for the path with FullyDecoded, so `%20`, `%23` and escaped UTF-8 all come out as the characters they stand for.

Ordinary paths must not go near a URL parser, because `#`, `?` and `%` are legal in file names. ReadFileTarget returns the token unchanged unless it starts with `file:`, compared without regard to case. A path such as `/home/me/take#2.mp4` therefore keeps its `#2`. The same rule means that `#t=90` after a plain path is part of the name and not a start time.

The host needs a decision. `file:///home/me/a.mp4` has an empty host, and `file://localhost/home/me/a.mp4` names this machine explicitly, so both give `/home/me/a.mp4`. A URL like `file://nas/clips/a.mp4` refers to another machine, and its path alone would point at an unrelated local file. I leave that token as written, which is what happens today. An invalid URL and a relative one such as `file:a.mp4` get the same treatment.

One narrow behaviour does change. A relative path that runs through a directory literally called `file:` could be given as `file:/a.mp4` today, and it is now read as the URL for `/a.mp4`. I accept that, since the same file can still be given as `./file:/a.mp4`, which does not start with the scheme.

For the fragment I follow the W3C Media Fragments notation, which is the established way to write a start time into a media URL. FragmentStartSeconds splits the fragment at `&`, looks for pairs that begin with `t=`, drops an optional `npt:` prefix and drops everything from the first comma. So `t=90,120` gives 90, because StartRequest has a start position but no end. The remaining text goes to ParseTimeText, the same function that reads the value of /T, so `1:30` means the same in both places.

ParseTimeText is lenient by its own description: a part that is not a number counts as 0, and a part after a third colon is ignored. That is a trap for the other time formats of the notation. By that rule `smpte:0:02:00` would come out as 2 seconds, although it means two minutes. I therefore accept only digits, colons and dots, which IsClockChar checks, and skip any other `t` pair. When two usable `t` pairs are present the last one counts, and with none the result is 0.

Precedence is the part where a simple assignment would go wrong. If the URL's time were written straight into request.startSeconds, then `frivo /T:10 file:///a.mp4#t=30` would start at 30 and override an explicit option merely because the URL comes later. I keep the two sources apart: optionSeconds is a std::optional that only T and S set, and fileSeconds belongs to the file. At the end value_or picks the option when there is one, so this example gives 10 in either order.

An optional is also necessary because 0 is a meaningful request. With `file:///a.mp4#t=30 /T:0` the user asks for the beginning, and testing for a nonzero value would wrongly fall back to 30. Between T and S nothing changes, as each still overwrites the other and the later one holds.

The file's own time must also travel with its file. In `file:///a.mp4#t=30 /home/me/b.mp4` the second token replaces the first, and b.mp4 should not inherit a position meant for a.mp4. ReadFileTarget returns path and time together, and the loop replaces both at once, so this line gives `/home/me/b.mp4` and 0.

As for callers, main.cpp checks only whether the file is empty before it warms up. A converted path always starts with `/`, so a URL still counts as a file there. The main window takes the same StartRequest, and it probably passes the file on as a path, which is what it now receives. The comment on StartRequest calls 0 the default start. That stays true for plain paths, and I describe the fuller rule above the definition of ReadStartRequest.

Tests should pin the escaped URL with `#t=1:30`, the localhost form, and a foreign host left as written. They should also cover a plain path containing `#t=90`, `t=90,120`, `t=npt:90`, and an smpte time that yields 0. For precedence I would check /T before and after the URL, `/T:0` against a nonzero fragment, and a second file that drops the first one's time. One more check should confirm that RawText and Values still hold the URL as typed.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/time_text.h"
 
@@ -17,6 +19,12 @@
 // whitespace stays inside a word.
 bool IsBlank(QChar c) {
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// The characters of a clock text such as "90", "1:30" or "1:02:03.5". A sign is not among them: a
+// position in a file URL counts from the start of the file.
+bool IsClockChar(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u':' || c == u'.';
 }
 
 // Worked example: `"a ""b"""` loses its outer quotes to `a ""b""`, and the doubled quotes then
@@ -34,6 +42,30 @@
   // token is the name.
   const qsizetype colon = token.indexOf(u':');
   return colon < 0 ? token.mid(1) : token.mid(1, colon - 1);
+}
+
+// The start position, in seconds, that the fragment of a file URL asks for, in the notation of W3C
+// Media Fragments: "t=90", "t=1:30", "t=npt:90" or "t=90,120", possibly among other "name=value"
+// pairs joined by "&". 0 when the fragment holds no such time.
+double FragmentStartSeconds(const QString& fragment) {
+  double seconds = 0.0;
+  const QStringList pairs = fragment.split(u'&');
+  for (const QString& pair : pairs) {
+    if (!pair.startsWith(QStringLiteral("t="))) continue;
+    QString start = pair.mid(2);
+    // "npt:" names the default time format, so it says nothing new.
+    if (start.startsWith(QStringLiteral("npt:"))) start.remove(0, 4);
+    // "90,120" is a range; only its start is of use here. ",120" leaves an empty start, which reads
+    // as 0.
+    const qsizetype comma = start.indexOf(u',');
+    if (comma >= 0) start.truncate(comma);
+    // ParseTimeText counts a part that is not a number as 0 and would make a wrong time of
+    // "smpte:0:02:00", so any other format is skipped before it gets there.
+    if (!std::all_of(start.cbegin(), start.cend(), IsClockChar)) continue;
+    // No break: the last usable time wins.
+    seconds = ParseTimeText(start);
+  }
+  return seconds;
 }
 
 bool LooksLikeOption(const QString& token, const PathExists& exists) {
@@ -44,6 +76,35 @@
   // The existence check runs last, so it is only called for tokens that already have the option's
   // shape.
   return !(exists && exists(token));
+}
+
+// A file named on the command line, with the start position its own text asks for.
+struct FileTarget {
+  QString path;
+  double startSeconds = 0.0;
+};
+
+// Reads a token that is not an option. A file URL of this machine gives its decoded path and the
+// time in its fragment: "file:///home/me/my%20clip.mp4#t=1:30" gives "/home/me/my clip.mp4" and 90.
+// Every other token is a path as written, starting at 0.
+FileTarget ReadFileTarget(const QString& token) {
+  FileTarget target;
+  target.path = token;
+  // Plain paths never reach QUrl: "#", "?" and "%" are ordinary characters in a file name.
+  if (!token.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return target;
+
+  const QUrl url(token);
+  if (!url.isValid()) return target;
+  // The path of a URL for another machine would point at an unrelated local file.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return target;
+  // "file:a.mp4" has no absolute path and may just as well be a file of that name.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(u'/')) return target;
+
+  target.path = path;
+  target.startSeconds = FragmentStartSeconds(url.fragment(QUrl::FullyDecoded));
+  return target;
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
       ++optionCount_;
     } else {
       ++valueCount_;
+      // Kept as written, file URLs included; ReadStartRequest is what turns a URL into a path.
       values_.Add(token);
     }
     tokens_.Add(token);
@@ -166,20 +228,30 @@
   return words.join(u' ');
 }
 
+// The file may be given as a path or as a file URL. The start position is that of the last /T or
+// /S; without one it is the time in the URL of the file that is opened, and otherwise 0.
 StartRequest ReadStartRequest(const TMyParam& param) {
   StartRequest request;
-  // Starts at 1 to skip the program path; later tokens overwrite earlier ones, and options other
-  // than T and S are ignored.
+  // Kept apart until the end, so that an option beats the URL whichever of them comes first.
+  // "/T:0" is a request too, hence the optional and not a test for 0.
+  std::optional<double> optionSeconds;
+  double fileSeconds = 0.0;
+  // Starts at 1 to skip the program path; later files overwrite earlier ones, as do later T and S
+  // options, and other options are ignored.
   for (int i = 1; i < param.Count(); ++i) {
     const TMyParamOption& item = param.Item(i);
     if (!item.IsOption()) {
-      request.file = item.RawText();
+      const FileTarget target = ReadFileTarget(item.RawText());
+      request.file = target.path;
+      // Replaced along with the file, so a later file does not inherit an earlier one's time.
+      fileSeconds = target.startSeconds;
     } else if (item.IsName(QStringLiteral("T"))) {
-      request.startSeconds = ParseTimeText(item.Value());
+      optionSeconds = ParseTimeText(item.Value());
     } else if (item.IsName(QStringLiteral("S"))) {
-      request.startSeconds = item.NumericValue();
-    }
-  }
+      optionSeconds = item.NumericValue();
+    }
+  }
+  request.startSeconds = optionSeconds.value_or(fileSeconds);
   return request;
 }
 
